A Vector EG read from stored data can end up with the wrong loop or without a usable release. The loop type restores only the loop start and direction in the timing and Vector EG lanes. An end step or loop end that came with the generator's data stays, and a timing row shorter than five steps stays short, so release may aim at a missing step. Reading, and changing the loop type, should make both lanes end at the release step and loop up to step 3, even over a hand-set end. Lanes that are only a loop range keep the release step as loop end. Reading should also complete a short timing row. New envelopes must start as they do today.

The constructor sets up the layout that the envelope depends on. It fills the timing row up to `numSteps`, which is 5. For the timing lane's and the Vector EG lane's sequence controls, it then sets the end step to `releaseStep`, the loop end to 3, the loop start to 0 and the direction to forward. A control that is only a loop range gets `releaseStep` as its loop end instead. After that, the layout is simply assumed to hold.

`applyLoopType` relies on that assumption. It writes the direction and the loop start and nothing else, and the comment in the constructor says so: the end "stays in force when the loop type changes". This is true for an object that has only been constructed. It stops being true once `readFromMessage` runs, because `RhythmicStepGenerator::readFromMessage` can bring lane settings of its own, and the comment beside that call says exactly this. The loop parameters are read afterwards in order to override those settings, but they override only half of the loop.

Take a stored form with five timing steps, loop type `loop0To3`, and a loop end of 4 in the timing lane's data. With the present code, `applyLoopType` computes start 0 and `loopForward`, writes both, and leaves the loop end at 4. The held loop then runs through the release step, although the type's name says 0 to 3. If the Vector EG lane's data has loop end 3, the two lanes also loop over different lengths and drift apart. After the change, both controls have end step 4 and loop end 3.

The second gap is the length of the row. Only the constructor fills the timing steps; after the generator's data has been read, nothing checks the count again. A default message is the extreme case, since it carries no steps at all. Whether the base reader shrinks the list to the stored count is something I still have to check, but it probably does, because a step list has to be able to reproduce a shorter stored sequence.

Suppose a stored form has three timing steps, loop type `loop2To3`, and both the end step and the loop end at 2. Today the start becomes 2 and the ends stay at 2, so the loop repeats step 2 alone, and step 4 does not exist for a release to move to. With the new code the row grows to five steps before the loop parameters are applied. The controls then have loop start 2, loop end 3 and end step 4, which is the layout of a freshly constructed envelope set to `loop2To3`.

I want one place that says what a loop type means, so I describe each type as a `LoopShape` with a start, an end and a direction, returned by `loopShapeOf`. This replaces the two conditional expressions in `applyLoopType`, where start and direction are worked out separately and have to be compared with each other to see what one type does. Unknown type values keep their present result, start 0 running forward, through the default branch of the switch.

The smaller alternative is to repeat the constructor's end assignments inside `readFromMessage`. I decide against it because the layout would then be written in two places, with a third place still writing only the start and the direction. If `applyLoopType` writes the whole range instead, the constructor, a parameter change and a read all go through the same function, and there is no second copy that can fall out of step.

The distinction made by `isLoopRangeOnly` has to survive. Such a control plays its loop range as its whole range, so cutting its loop end to 3 would leave the release step outside what it can play. `applyLoopShape` therefore keeps the constructor's rule: the loop end is `releaseStep` for those controls, and for any other control the end step is `releaseStep` and the loop end comes from the shape.

The order of the writes needs more care than it did in the constructor, where the controls are still fresh. After a read, the loop start may be 4, and a loop end of 3 could then be refused or adjusted, because the control probably keeps its start and end consistent. In the opposite case, raising the start to 2 while the loop end is still 1 could be limited in the same way. So I write the start before the ends and once more after them. The first write handles a start that has to go down, and the second handles one that has to go up. An unchanged value notifies nothing, so the repetition costs little, and the start never passes through an unrelated value such as 0.

The row has to be completed directly after the generator's data and before `ParameterBase::setValueFromInt` reads the loop type. That call can already trigger `applyLoopType` through the change notification, and a step index of 3 or 4 is probably not accepted while the list has only three steps. I move the constructor's loop into `fillTimingSteps`, so both callers add steps in the same way. The helper only adds: a row with more than five steps keeps its extra ones, and the end step at `releaseStep` stops play before them.

Steps that are added while reading raise a question about the time or tempo mode. If the generator's data has already put the timing lane into tempo mode, writing the same mode again notifies nothing, so the new steps probably keep the enablement they were created with. `fillTimingSteps` therefore answers whether it added anything, and in that case `readFromMessage` calls `applySequenceMode` with the stored mode. When the row was already complete, this call does not happen.

There is one visible consequence outside reading. If someone sets the loop end of one of these two lanes directly and then picks another loop type, the loop end goes back to 3 and the end step to 4. I consider that correct, since all the loop types name step 3 as their end, and it is the same treatment that the loop start already gets. The writes still go through `setQuietly`, so they use `ChangedInternallyDirect` as before and are not recorded as user edits.

A new envelope comes out with the same values as today, because the loop type's initial value is 0 and the shape for it is start 0, end 3, forward. The performance code, which releases through `releaseForPerformance` and starts the lane through `startVectorEGLane`, calls both exactly as it does now. No stored field changes its meaning either; a form with a divergent end is corrected when it is read and written with the corrected values at the next save.

A test should write an envelope to a message, alter the loop end and the end step in the generator's part, read it back and check 3 and 4 on both controls for each of the five loop types. A second case should read a message with three timing steps and one with none, expect five steps in the row, and then release a voice and find it on step 4. A third should repeat the short row in tempo mode and compare the enablement of the added steps with that of the stored ones. A last one should start from a loop start of 4 and read `loop0To3`, since that is the case the order of the writes is there for.

@@ -3,6 +3,8 @@
  * release step. Its own mode, loop type and repeat count are the leading settings: they are copied
  * into the timing lane and into the sequence controls of the timing and Vector EG lanes, both when
  * a parameter changes and after a stored form is read. That keeps the two lanes on the same loop.
+ * The loop type sets the end of a lane's range and loop along with the loop start, and reading
+ * completes a stored row of timing steps that is too short to hold the release step.
  * At run time a release moves the lanes to the release step and restarts the timing there.
  */
 #include "SubRate/Components/Modulator/VectorEG/ClassicVectorEG.h"
@@ -32,6 +34,66 @@
     parameter.setValue(ParameterValue(value), Object::ChangedInternallyDirect);
 }
 
+/** The last step of every loop type; the step after it is the release step. */
+constexpr int32_t lastLoopStep = ClassicVectorEG::releaseStep - 1;
+
+/** What a loop type means for a sequence control. */
+struct LoopShape
+{
+    int32_t start;
+    int32_t end;
+    int32_t direction;
+};
+
+LoopShape loopShapeOf(int32_t type)
+{
+    switch (type)
+    {
+    case ClassicVectorEG::loop1To3:
+        return {1, lastLoopStep, SequenceControl::loopForward};
+    case ClassicVectorEG::loop2To3:
+        return {2, lastLoopStep, SequenceControl::loopForward};
+    case ClassicVectorEG::loop0To3BackAndForth:
+        return {0, lastLoopStep, SequenceControl::loopBackwardForward};
+    case ClassicVectorEG::loop1To3BackAndForth:
+        return {1, lastLoopStep, SequenceControl::loopBackwardForward};
+    default: // loop0To3, and any type not named here
+        return {0, lastLoopStep, SequenceControl::loopForward};
+    }
+}
+
+/** Gives the control the whole range of the envelope, whatever a stored form left in it. */
+void applyLoopShape(SequenceControl& control, const LoopShape& shape)
+{
+    setQuietly(control.getLoopType(), shape.direction);
+    // The start is written before and after the ends: a start that moves down makes room for a
+    // lower loop end, and one that moves up may need the higher loop end first.
+    setQuietly(control.getLoopStartStep(), shape.start);
+    // A control that is only a loop range has to reach the release step with its loop end. Any
+    // other control ends at the release step and has its loop end before that.
+    if (control.isLoopRangeOnly())
+    {
+        setQuietly(control.getLoopEndStep(), ClassicVectorEG::releaseStep);
+    }
+    else
+    {
+        setQuietly(control.getEndStep(), ClassicVectorEG::releaseStep);
+        setQuietly(control.getLoopEndStep(), shape.end);
+    }
+    setQuietly(control.getLoopStartStep(), shape.start);
+}
+
+/** Fills the timing row up to numSteps; a row that is long enough gets nothing added. Answers
+    whether steps were missing. */
+bool fillTimingSteps(TimingLane& timing)
+{
+    TimingStepList& steps = timing.getStepListObject();
+    const int present = steps.getNumChildren();
+    for (int i = present; i < ClassicVectorEG::numSteps; ++i)
+        steps.createChildren(steps.getNumChildren(), 1, Object::ChangedInternallyDirect);
+    return present < ClassicVectorEG::numSteps;
+}
+
 } // namespace
 
 ClassicVectorEG::ClassicVectorEG(ServerObject* owner, int32_t tickDivider, bool perVoice, const std::string& name)
@@ -42,11 +104,7 @@
     getLaneList().setLaneTypeLimits(laneLimits);
     appendLaneOfType(ValueLaneType::vectorEG);
     getLaneList().setLaneOrderKeys(laneOrderKeys);
-    TimingStepList& steps = getTimingLane().getStepListObject();
-    // Counting from the steps already present fills the list up to numSteps; a list that is long
-    // enough gets nothing added.
-    for (int i = steps.getNumChildren(); i < numSteps; ++i)
-        steps.createChildren(steps.getNumChildren(), 1, Object::ChangedInternallyDirect);
+    fillTimingSteps(getTimingLane());
 
     const ParameterValue zero(int32_t(0));
     addParameter(&nameParameter, "Name", &NamedDescriptors::nameString(), ParameterValue(std::string()), 1);
@@ -56,24 +114,8 @@
     addParameter(&volumeControl, "Volume Control", &NamedDescriptors::boolNonModulatable(), zero, 1);
     addParameter(&volumeMode, "Volume Mode", &NamedDescriptors::vectorEGVolumeMode(), zero, 1);
 
-    // The end first: a loop end is kept within the range.
-    forEachLoopedControl([](SequenceControl& control) {
-        // A control that is only a loop range gets releaseStep as its loop end. Any other control
-        // ends at releaseStep and has its loop end before that, at step 3.
-        if (control.isLoopRangeOnly())
-        {
-            setQuietly(control.getLoopEndStep(), releaseStep);
-        }
-        else
-        {
-            setQuietly(control.getEndStep(), releaseStep);
-            // applyLoopType moves only the start and the direction, so this end stays in force
-            // when the loop type changes.
-            setQuietly(control.getLoopEndStep(), 3);
-        }
-        setQuietly(control.getLoopStartStep(), 0);
-        setQuietly(control.getLoopType(), SequenceControl::loopForward);
-    });
+    // The starting loop type gives both lanes their range, loop and direction.
+    applyLoopType();
     // Carries the starting mode over to the timing lane without waiting for a change of
     // "Time/Tempo Mode".
     getTimingLane().getModeParameter().setValue(ParameterValue(timeTempoMode.getStoredValue()),
@@ -123,17 +165,10 @@
 
 void ClassicVectorEG::applyLoopType()
 {
-    const int32_t type = loopType.getStoredValue();
-    // Types not named here start at step 0. For example, loop2To3 gives start 2 running forward,
-    // while loop1To3BackAndForth gives start 1 with loopBackwardForward.
-    const int32_t start = type == loop1To3 || type == loop1To3BackAndForth ? 1 : (type == loop2To3 ? 2 : 0);
-    const int32_t direction = type == loop0To3BackAndForth || type == loop1To3BackAndForth
-                                  ? SequenceControl::loopBackwardForward
-                                  : SequenceControl::loopForward;
-    forEachLoopedControl([&](SequenceControl& control) {
-        setQuietly(control.getLoopType(), direction);
-        setQuietly(control.getLoopStartStep(), start);
-    });
+    // The ends are written along with the start and the direction, because a stored form can have
+    // brought other ends for either lane.
+    const LoopShape shape = loopShapeOf(loopType.getStoredValue());
+    forEachLoopedControl([&](SequenceControl& control) { applyLoopShape(control, shape); });
 }
 
 void ClassicVectorEG::applyLoopRepeatCount()
@@ -185,6 +220,9 @@
     // The generator's message can bring its own lane settings, so it is read before the mode and
     // loop parameters that override them.
     RhythmicStepGenerator::readFromMessage(message.rhythmic_step_generator());
+    // A stored row can be too short for the release step. It is completed before the loop type is
+    // read, because the step indices set by that type need their steps to exist.
+    const bool stepsAdded = fillTimingSteps(getTimingLane());
     // Notified, so that the change rules above run after the generator's own settings.
     ParameterBase::setValueFromInt(timeTempoMode, message.mode());
     ParameterBase::setValueFromInt(loopType, message.loop_type());
@@ -194,6 +232,9 @@
     // A value that did not change notifies nothing: the loop settings are applied either way.
     getTimingLane().getModeParameter().setValue(ParameterValue(timeTempoMode.getStoredValue()),
                                                 Object::ChangedInternally);
+    // A mode that did not change is not passed on to steps that were added after it was set.
+    if (stepsAdded)
+        applySequenceMode(timeTempoMode.getStoredValue());
     // Where the value did change, onParameterChanged has already done this, and the second run
     // writes the same values again.
     applyLoopType();
